The tests for the array helpers say little about behaviour at the limits of an array, although callers depend on it. Please pin down what happens with a length of zero or below in Build and SetLength, with positions just outside the array in Move and Switch, and with inserting into an empty array. Also cover a ForEach callback that shrinks the array it walks, sorting between bounds that leave nothing to sort, and shuffling an empty array or just part of one. The helpers themselves must stay as they are, and the existing checks must remain.

The helpers in TArrayUtils work on plain int positions and lengths, while the vectors underneath count in an unsigned size. That makes the limits the risky part: -1, the length itself, an empty array, and bounds that enclose one element or none. Most existing cases sit comfortably inside an array, so a careless rewrite of a bounds test could pass them. I want the suite to state the behaviour at those limits, using what the helpers already do today.

The refusals for Move and Switch show the gap well. The present lines use a one-element array and check two calls: Move from 0 to 1, and Switch with -1 and 0. That covers a destination that is too high for Move and a source that is too low for Switch. A source past the end is not tried there for either helper, nor is a negative destination. If the check on one argument were lost, these two calls might not reveal it.

I therefore run both helpers over one small table of pairs on a three-element array. The nearest positions outside it are -1 and 3, and each pair contains at least one of them. The pair 3 and 3 matters separately, because a shortcut that returns early when both positions are equal would accept it. With the current helpers, Move with source 3 and destination 0 raises ERangeError, because both positions are checked before an element is taken out.

The state after the refusal is as important as the exception. The loop compares the array with its starting content after Move and again after Switch, and it resets the array for each pair. A version of Move that erased the source first and checked the destination afterwards would still throw for 0 and 3, but it would leave two elements behind. The comparison catches that, and the streamed positions say which pair failed. An empty array is handled next to the loop, where even 0 is refused.

For Insert, the present refusals use a four-element array, with 5 and -1 as the bad indices. An empty array is a different situation, because index 0 is both the first position and the length. Insert without a value then has no old element to keep in the slot. With an empty int array, Insert at 1 has to throw in both overloads and leave the array empty, while Insert at 0 gives a single 0.

The overload with a value deserves its own appending cases. It opens the slot first and then assigns the value, so it should accept the length as an index just as the other overload does. Starting from the array holding 0, inserting 8 at 1 and 9 at 2 gives 0, 8, 9. After clearing the array, inserting 5 at 0 gives an array with just 5. I use ints because a zeroed element is easy to tell apart from a value that the test supplied.

Lengths need a test of their own, since two helpers share the rule. Build reserves nothing for a negative length and its loop does not start, while SetLength resizes to zero. Without that guard, -1 converted to an unsigned size becomes an enormous request. I try 0, -1 and INT32_MIN in both helpers. The extreme value is useful because it cannot be negated in an int, so code that tried to repair the sign would go wrong there.

An empty result from Build is not the whole contract. A callback with side effects should not be called when there is no index to build, so the test counts the calls and expects 0. For SetLength I start with 5 and 6, set one of the three lengths, check that Count gives 0, and then grow the array to 2. The result must be 0 and 0, which shows that the earlier values do not come back.

I also put a copy from an empty source into that test. CopyTo replaces the destination, so a target holding 7 and 7 ends empty. It belongs with the lengths because the question is the same: whether a length of zero is treated as a real length or mistaken for having nothing to do. A helper that skipped empty sources would leave the two sevens in place, and this check would show it.

ForEach already has cases for growth: the callback appends through the const overload, and reserves storage through the mutable one. Shrinking is the more dangerous direction, because a count taken once at the start then reaches past the end. The mutable overload compares its index with both the starting count and the current size. For 1 to 5 with a callback that drops the last element each time, it sees 1, 2 and 3, and 1 and 2 remain.

I add the sharper form as well, in which the first call clears the array. The mutable walk must then stop after seeing 1. The const overload walks a snapshot, so with the same clearing callback it still shows 1, 2 and 3 while the caller's array ends empty. Having both in one test makes the difference between the overloads explicit. In the mutable case the callback records the item before it clears, because the reference points into the array itself.

Sorting already has a check that an empty array and a single element cause no comparison, but it goes through Sort. DoQuickSort can also be called directly with bounds, as the sub-range case does. I reuse the counting comparator and pass the bounds 1 and 1, then 0 and -1, on the array 2, 1. The count must stay at 0 and the order must stay the same. Since that comparator calls everything equal, a partition over both elements would exchange them, so the order check is meaningful.

The shuffle test looks at a whole array and at one element. I add an empty array, and then a shuffle between 10 and 39 of the fifty ascending numbers. The first ten and the last ten must stay exactly where they are, and the whole must still be a permutation. An off-by-one at either bound would probably let an outside element move. Equal bounds, 25 and 25, must change nothing at all.

The partial shuffle also has to prove that something moved, or a helper that did nothing would pass. Like the existing whole-array check, it expects a different order, with a chance of 1 in 30! of failing by accident on a uniform shuffle. I considered fixing the seed, but the shuffle calls Randomize itself, so a seed set by the test would be overwritten. The opening comment describes the contract these tests hold, so it should mention lengths, shrinking callbacks and bounds too.

@@ -3,8 +3,9 @@
  * pointers and plain records. The tests share no state: each builds its own arrays, calls helpers
  * that change an array passed by reference or return an answer, and checks the outcome. Bad
  * indices are part of the contract: Move, Switch and Insert throw ERangeError, as Pop and Shift do
- * on an empty array, while Delete tolerates them. Comparators answer with a signed byte, and
- * sorting acts only on exactly -1 and 1.
+ * on an empty array, while Delete tolerates them. A length below zero counts as zero, ForEach bears
+ * a callback that shrinks the array, and sorting or shuffling between two bounds leaves the rest
+ * alone. Comparators answer with a signed byte, and sorting acts only on exactly -1 and 1.
  */
 #include "Lumo.ArrayHelpers.h"
 #include "Lumo.Types.h"
@@ -84,6 +85,25 @@
     EXPECT_THROW(Strings::Move(values, 0, 1), ERangeError);
     EXPECT_THROW(Strings::Switch(values, -1, 0), ERangeError);
     EXPECT_EQ(values, StrArray{L"a"});
+
+    // On three elements -1 and 3 are the nearest positions outside. Each pair holds at least one of
+    // them, so both arguments are tried at both ends of the array, and 3 to 3 shows that equal
+    // positions are not waved through. The array must be whole after every refusal.
+    const StrArray three = {L"a", L"b", L"c"};
+    const std::vector<std::pair<int, int>> refused = {{-1, 0}, {3, 0}, {0, -1}, {0, 3}, {3, 3}};
+    for (const auto& [source, destination] : refused) {
+        values = three;
+        EXPECT_THROW(Strings::Move(values, source, destination), ERangeError) << source << " -> " << destination;
+        EXPECT_EQ(values, three) << source << " -> " << destination;
+        EXPECT_THROW(Strings::Switch(values, source, destination), ERangeError) << source << " -> " << destination;
+        EXPECT_EQ(values, three) << source << " -> " << destination;
+    }
+
+    // An empty array has no position at all, so even 0 is refused.
+    StrArray empty;
+    EXPECT_THROW(Strings::Move(empty, 0, 0), ERangeError);
+    EXPECT_THROW(Strings::Switch(empty, 0, 0), ERangeError);
+    EXPECT_TRUE(empty.empty());
 }
 
 TEST(ArrayUtils, InsertOpensASlotThatKeepsItsElement)
@@ -109,6 +129,24 @@
     EXPECT_THROW(Strings::Insert(5, values), ERangeError);
     EXPECT_THROW(Strings::Insert(-1, L"q", values), ERangeError);
     EXPECT_EQ(values.size(), 4u);
+
+    // An empty array accepts only index 0, which is also its length, so the new slot has no element
+    // to keep and gets a zeroed int. One past that is refused by both overloads.
+    IntArray numbers;
+    EXPECT_THROW(Ints::Insert(1, numbers), ERangeError);
+    EXPECT_THROW(Ints::Insert(1, 8, numbers), ERangeError);
+    EXPECT_TRUE(numbers.empty());
+    Ints::Insert(0, numbers);
+    EXPECT_EQ(numbers, IntArray{0});
+
+    // The overload with a value appends at the length as well: 1 on one element, then 2 on two.
+    Ints::Insert(1, 8, numbers);
+    Ints::Insert(2, 9, numbers);
+    EXPECT_EQ(numbers, (IntArray{0, 8, 9}));
+
+    numbers.clear();
+    Ints::Insert(0, 5, numbers);
+    EXPECT_EQ(numbers, IntArray{5});
 }
 
 TEST(ArrayUtils, DeleteRemovesOneElement)
@@ -228,6 +266,36 @@
     EXPECT_EQ(Strings::Count(values), 1);
 }
 
+TEST(ArrayUtils, LengthsOfZeroOrBelowGiveAnEmptyArray)
+{
+    // Converted to an unsigned size, a negative length would ask for a huge array. Build has to
+    // return an empty one instead, and has no index to call the callback with.
+    int calls = 0;
+    for (int length : {0, -1, INT32_MIN}) {
+        const IntArray built = Ints::Build(length, [&](int i) {
+            ++calls;
+            return i;
+        });
+        EXPECT_TRUE(built.empty()) << length;
+    }
+    EXPECT_EQ(calls, 0);
+
+    // SetLength follows the same rule. Growing again afterwards gives zeroed elements, so the 5 and
+    // the 6 do not come back.
+    for (int length : {0, -1, INT32_MIN}) {
+        IntArray values = {5, 6};
+        Ints::SetLength(length, values);
+        EXPECT_EQ(Ints::Count(values), 0) << length;
+        Ints::SetLength(2, values);
+        EXPECT_EQ(values, (IntArray{0, 0})) << length;
+    }
+
+    // An empty source is copied like any other: the target loses what it held.
+    IntArray target = {7, 7};
+    Ints::CopyTo({}, target);
+    EXPECT_TRUE(target.empty());
+}
+
 TEST(ArrayUtils, PopAndShift)
 {
     // Pop takes from the end and Shift from the front, which leaves the 2; once that is gone, both
@@ -268,6 +336,42 @@
     EXPECT_EQ(changed, (IntArray{2, 4, 6}));
 }
 
+TEST(ArrayUtils, ForEachToleratesACallbackThatShrinksTheArray)
+{
+    // Each call drops the last element, so the end comes towards the walk: after three calls two of
+    // the five elements are left, and index 3 is out of reach.
+    IntArray values = {1, 2, 3, 4, 5};
+    IntArray seen;
+    Ints::ForEach(values, [&](int& item) {
+        seen.push_back(item);
+        values.pop_back();
+    });
+    EXPECT_EQ(seen, (IntArray{1, 2, 3}));
+    EXPECT_EQ(values, (IntArray{1, 2}));
+
+    // An array emptied by the first call ends the walk at once.
+    values = {1, 2, 3};
+    seen.clear();
+    Ints::ForEach(values, [&](int& item) {
+        // Must come before the clear, after which this reference is no longer valid.
+        seen.push_back(item);
+        values.clear();
+    });
+    EXPECT_EQ(seen, IntArray{1});
+    EXPECT_TRUE(values.empty());
+
+    // The const overload shows the array as it was at the call, so the same callback still gets all
+    // three elements.
+    values = {1, 2, 3};
+    seen.clear();
+    Ints::ForEach(static_cast<const IntArray&>(values), [&](const int& item) {
+        seen.push_back(item);
+        values.clear();
+    });
+    EXPECT_EQ(seen, (IntArray{1, 2, 3}));
+    EXPECT_TRUE(values.empty());
+}
+
 TEST(ArrayUtils, SortUsesOnlyExactRelationships)
 {
     IntArray values = {5, 3, 9, 1, 5, 7, 2, 8, 0, 6};
@@ -300,6 +404,14 @@
     Ints::Sort(single, counting);
     EXPECT_EQ(calls, 0);
 
+    // Equal bounds span one element, and 0 to -1 spans none, so there is nothing to compare. A
+    // partition over both elements would exchange them, as the comparator calls them equal.
+    IntArray untouched = {2, 1};
+    Ints::DoQuickSort(untouched, counting, 1, 1);
+    Ints::DoQuickSort(untouched, counting, 0, -1);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(untouched, (IntArray{2, 1}));
+
     // Answers other than exactly -1 and 1 do not move the scanning indices: the first pass only
     // exchanges the two ends it stopped at, and the array is left unsorted. A sort that read any
     // negative or positive answer as an order would give 1, 2, 3 here.
@@ -322,6 +434,24 @@
     IntArray one = {1};
     Ints::Shuffle(one);
     EXPECT_EQ(one, IntArray{1});
+
+    IntArray none;
+    Ints::Shuffle(none);
+    EXPECT_TRUE(none.empty());
+
+    // Both bounds are inclusive: 10 to 39 mixes thirty elements among themselves and leaves the ten
+    // in front and the ten behind where they are.
+    IntArray partial = original;
+    Ints::DoFisherYatesShuffle(partial, 10, 39);
+    EXPECT_TRUE(std::equal(original.begin(), original.begin() + 10, partial.begin()));
+    EXPECT_TRUE(std::equal(original.begin() + 40, original.end(), partial.begin() + 40));
+    EXPECT_TRUE(std::is_permutation(partial.begin(), partial.end(), original.begin()));
+    EXPECT_NE(partial, original); // 1 in 30! of failing by chance
+
+    // Equal bounds span one element, which has nowhere to go.
+    partial = original;
+    Ints::DoFisherYatesShuffle(partial, 25, 25);
+    EXPECT_EQ(partial, original);
 }
 
 TEST(ArrayUtils, WorksForPointersAndPlainRecords)
